The tests for the autostart entry compare the Exec line only with escaped text typed by hand. If an expected string repeats the same misunderstanding of the escaping as the code, the test passes while the session launches the wrong program. The tests should also show that a launcher reading the line gets back the original path and `--minimized` as separate arguments, including for paths that mix special characters. The test about starting in the tray should check the launched command too, since it checks no argument today. The existing expectations must stay, and the program itself must not change.

The path test builds an entry for each program path, pulls out the Exec text with `execLine`, and compares it with `c.exec`. That pins the exact characters, which is useful, but the comment above the test promises something stronger: the path "as the launcher will read it back". Nothing in the test reads anything back. The only link between the expected string and the path is the care of whoever typed it.

That link is weak because two layers of escaping sit on top of each other. A dollar sign gets one backslash from the quoting, and the file format then doubles that backslash. Counting backslashes by eye in a raw string is easy to get wrong, and a wrong count that agrees with the code still passes. I want a second, independent statement of correctness: taking the text apart gives the path I started with.

The tray test has a related gap. Its name says that the entry starts in the tray, and the header defines `kAutostartArgument` as the argument that makes this happen. Yet the test looks at the start of the group and at the name, icon, delay and panel keys, and not at the command. An entry that lost `--minimized` would satisfy those checks. Once there is a way to split the command, closing this gap takes one more expectation.

So I write a small reader in the test's anonymous namespace, in two steps that mirror the two layers. `unescapeValue` undoes the file format, and `launchedArguments` then handles quotes, spaces, backslash escapes and percent signs. Keeping the layers apart matters. A single pass that collapsed backslashes in one go could accept text where one layer is missing, which is exactly the mistake I want to catch.

I could instead only add more literal expectations to the table, but they would share the weakness of the present ones. I could also drop the literals and rely on reading back alone. That would be looser, because several spellings can read back to the same path: quoting a path that needs no quotes would go unnoticed. Keeping both gives one check on the exact form and one on its meaning.

The reader has to be strict, otherwise it proves little. It returns `nullopt` for a backslash that the file format does not double, for an escape that the quoting does not know, for a percent sign not followed by another, and for a quote left open. Outside quotes it also refuses characters such as `$`, `;` and the apostrophe, and inside quotes it refuses a bare dollar sign or backtick. I accept only the doubled backslash as a file-format escape, because the paths tested here need no other.

Since this reader is itself code that can be wrong, it gets its own short test. Given `/opt/100%/app`, it meets `%/` and returns `nullopt`. Given `"/home/u/\$HOME/app"`, where the quoting is present but the file format's doubling is missing, the first step stops at the single backslash. Given the unquoted `/opt/My Apps/app`, it does not fail but returns two arguments, `/opt/My` and `Apps/app`. That is the wrong launch that quoting exists to prevent, so the test states it explicitly.

Two new rows in the table cover combinations. The path `/home/u/a\$b/app` puts a literal backslash directly before a dollar sign. Quoting turns these two characters into three backslashes and a dollar sign, and the file format doubles the backslashes to six. The first step of the reader brings six back to three, and the second reads one escaped backslash and one escaped dollar sign, which gives `a\$b` again. A bug that treated `\$` as already escaped would show up here.

The other row, `/opt/My 100%/app`, needs quotes for its space and also contains a percent sign. The rule in the test's comment is that a percent sign is doubled, with no exception for quoted text, so I expect `"/opt/My 100%%/app" --minimized`. The reader handles the percent sign the same way inside and outside quotes, and returns the path followed by `--minimized`. Both rows follow from the stated rules being applied together, so they should hold for the program as it stands.

In the loop I keep the Exec text in a local and use it for both expectations, so a failure can be placed: if only the literal comparison fails, the form differs but the meaning survives, and if reading back fails, the launch itself is at risk. There the second argument comes from `kAutostartArgument`. In the tray test I spell out `--minimized` instead, so that changing the constant by accident does not pass silently in that test.

The rest is small. The new helpers use `std::optional`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly, along with `<string>`, instead of leaning on what the project header brings in. The opening comment says that the tests search the entry for whole lines, which would no longer be the full picture, so it also has to mention taking the Exec line apart. No production code is involved, and the reader stays private to the tests.

@@ -1,13 +1,18 @@
 /*
  * Checks the text of a Linux desktop autostart entry, and the reading of on/off state both from
  * such an entry and from a short binary value. The entry is built as a string, so the tests search
- * it for whole lines. Building can fail, in which case there is no entry at all.
+ * it for whole lines, and take the Exec line apart the way a launcher does. Building can fail, in
+ * which case there is no entry at all.
  */
 #include "core/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bonko {
@@ -21,6 +26,60 @@
   if (start == std::string::npos) return {};
   const auto end = entry.find('\n', start + 1);
   return entry.substr(start + 6, end - start - 6);
+}
+
+// Undoes the escaping of the file format. A doubled backslash is the only escape the paths here
+// need, so any other one is refused.
+std::optional<std::string> unescapeValue(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return std::nullopt;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The program and its arguments as a launcher takes them from an Exec value, or nullopt where the
+// value is badly written: a lone percent sign, a special character left bare, an escape the quoting
+// does not know, a quote left open.
+std::optional<std::vector<std::string>> launchedArguments(std::string_view exec) {
+  constexpr std::string_view special = "'><~|&;*?#()`$";
+  constexpr std::string_view escapable = "\"`$\\";
+  const auto command = unescapeValue(exec);
+  if (!command) return std::nullopt;
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command->size(); ++i) {
+    const char c = (*command)[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '\\') {
+      if (!quoted || ++i == command->size()) return std::nullopt;
+      if (escapable.find((*command)[i]) == std::string_view::npos) return std::nullopt;
+      arguments.back() += (*command)[i];
+    } else if (c == '%') {
+      if (++i == command->size() || (*command)[i] != '%') return std::nullopt;
+      arguments.back() += c;
+    } else {
+      if ((quoted ? escapable : special).find(c) != std::string_view::npos) return std::nullopt;
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The reader above has to be strict, or reading a path back would prove nothing.
+TEST(XdgAutostartEntry, TheReaderRefusesABadlyWrittenCommand) {
+  for (const char* exec : {"/opt/100%/app", "/home/u/$HOME/app", R"("/home/u/\$HOME/app")",
+                           R"("/home/u/a\\b/app")", R"("/opt/My Apps/app)"}) {
+    EXPECT_EQ(launchedArguments(exec), std::nullopt) << exec;
+  }
+  // Without quotes the space splits the path in two.
+  const std::vector<std::string> split = {"/opt/My", "Apps/app"};
+  EXPECT_EQ(launchedArguments("/opt/My Apps/app"), split);
 }
 
 // The path as the launcher will read it back: quoted where a shell would split or
@@ -43,12 +102,18 @@
       {"/home/u/`x`/bonko", R"("/home/u/\\`x\\`/bonko" --minimized)"},
       {"/home/u/100%/bonko", "/home/u/100%%/bonko --minimized"},
       {"/home/u/it's;here/bonko", R"("/home/u/it's;here/bonko" --minimized)"},
+      // Neighbours are escaped one by one, and a percent sign is doubled inside quotes too.
+      {R"(/home/u/a\$b/app)", R"("/home/u/a\\\\\\$b/app" --minimized)"},
+      {"/opt/My 100%/app", R"("/opt/My 100%%/app" --minimized)"},
       {"/home/u/café/bonko", "/home/u/café/bonko --minimized"},
   };
   for (const auto& c : cases) {
     const auto entry = xdgAutostartEntry(c.program, "Bonko", "Back to work focus app", "app.id");
     ASSERT_TRUE(entry.has_value()) << c.program;
-    EXPECT_EQ(execLine(*entry), c.exec) << c.program;
+    const auto exec = execLine(*entry);
+    EXPECT_EQ(exec, c.exec) << c.program;
+    const std::vector<std::string> launched = {c.program, std::string(kAutostartArgument)};
+    EXPECT_EQ(launchedArguments(exec), launched) << c.program;
   }
 }
 
@@ -63,6 +128,8 @@
   const auto entry = xdgAutostartEntry("/usr/bin/bonko", "Bonko", "Back to work", "app.id");
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\n"));
+  const std::vector<std::string> launched = {"/usr/bin/bonko", "--minimized"};
+  EXPECT_EQ(launchedArguments(execLine(*entry)), launched);
   // The delay line is matched up to its equals sign, so its value is free to change.
   for (const char* line : {"\nName=Bonko\n", "\nIcon=app.id\n",
                            "\nX-GNOME-Autostart-Delay=", "\nX-KDE-autostart-after=panel\n"}) {
